The server tests have no way to send a request header of their own through the test client, which only takes a method, a target and a body. So the keep-alive test checks the X-Test value only when it is empty, and a server that lost request headers would still pass it.

Let a test give extra request headers, including its own Host, while present calls stay as they are. Then check that a handler gets such a header whatever the case of its name, that it does not carry over to the next request on the connection, and that method, target and host arrive as sent.

Client::send builds a request from a method, a target and a body, sets Host to 127.0.0.1 and lets prepare_payload work out the length. A test that wants another header has no parameter for it. The effect shows in the keep-alive test, where both expected bodies end in "x":"". That member is probably filled from the X-Test header by the test's handler, and neither request carries that header. An empty string is also what a server that dropped request headers would produce, so the check cannot tell working code from broken code.

The smallest cure is a fourth parameter on send, a list of name and value pairs that is empty by default. Calls with two or three arguments keep compiling, and for them the loop over the list does nothing, so they put the same request on the wire as now. A second method beside send would duplicate the write and read steps for no gain. Raw sockets would work as well, but each test would then have to write its own request text and parse the answer, which is what Client exists to avoid.

For the type I consider the program's own Headers class, which server.h already brings in. It has Add and Set but no constructor that takes a list, so each test would need a named object and separate statements before the call. A vector of string pairs can be written in braces at the call, which keeps the expectation next to the input. That calls for the utility and vector includes, and I add string too, since the file uses std::string directly.

Inside send, the choice is between Beast's set and insert. I take set, and I run the loop after the default Host is in place. An entry named Host then replaces 127.0.0.1, whereas insert would leave two Host lines in one request. The price is that a list with the same name twice sends only the last value. None of the new checks needs a repeated header, so I accept that. The loop also runs before prepare_payload, so the length is still derived from the body after the extra headers are set.

In the keep-alive test I leave the two present requests alone and send two more over the same connection. Today a GET of /b can only be expected to give {"path":"/b","q":"","n":0,"x":""}. With X-Test set to one, the same GET must give "x":"one". The request after it has no header and must give the empty value again. That last step matters because a server that reuses its request object between messages could leak a header from one request into the next, and only a filled value followed by an empty one reveals it.

Header names are case-insensitive in HTTP, and the lookup in Headers promises the same. A separate test sends x-test, X-Test and X-TEST in turn, while the handler always asks for X-Test, and each must answer one. The handler answers absent when Has says that the header is missing, so the final request without it checks real absence and not just an empty value. The spelling is streamed into the failure message, because the three checks share one line.

The Request structure also offers Method, Target and Host, where Target is the path with its query and Host is the Host header. The second new test joins the three in a plain-text answer. GET /a?x=1 with the default Host must come back as "GET /a?x=1 127.0.0.1" and a line feed. POST /b with Host set to other must come back as "POST /b other" and a line feed. The second request shows both that the server passes on what was sent and that the override in send works.

I return these values in the response body instead of storing them in variables captured by the handler. The handler runs on a worker thread, so captured strings would raise a question of synchronisation that the answer itself avoids. I leave RemoteAddr out, since its exact text is not something I can rely on from its declaration. The comment at the top of the file describes what Client can do, so it should mention the extra headers as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a real server on a loopback port and checks its answers, limits and shutdown from the
  * client side. The fixture listens on a port the system picks, serves on a second thread, and
- * stops and joins in TearDown. Client speaks ordinary HTTP over one kept-alive connection, while
- * raw sockets cover an unfinished header, a declared body that is never sent and a refused
- * connection. Tests that need a request in progress hold the handler with a future or a sleep,
- * often with an atomic flag to show that it was entered.
+ * stops and joins in TearDown. Client speaks ordinary HTTP over one kept-alive connection, with
+ * extra request headers where a test gives them, while raw sockets cover an unfinished header, a
+ * declared body that is never sent and a refused connection. Tests that need a request in progress
+ * hold the handler with a future or a sleep, often with an atomic flag to show that it was entered.
  */
 #include "http/server.h"
 
@@ -15,7 +15,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmo::http {
 namespace {
@@ -32,11 +35,14 @@
   }
   // Blocks until the whole answer is read, and throws when the connection fails. 11 means
   // HTTP/1.1, whose connections stay open by default, so send can be called again; prepare_payload
-  // sets Content-Length from the body.
+  // sets Content-Length from the body. The extra headers are set after the default Host, so an
+  // entry named Host replaces it.
   bhttp::response<bhttp::string_body> send(const std::string& method, const std::string& target,
-                                           const std::string& body = "") {
+                                           const std::string& body = "",
+                                           const std::vector<std::pair<std::string, std::string>>& headers = {}) {
     bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
     req.set(bhttp::field::host, "127.0.0.1");
+    for (const auto& [name, value] : headers) req.set(name, value);
     req.body() = body;
     req.prepare_payload();
     bhttp::write(socket_, req);
@@ -86,6 +92,29 @@
   EXPECT_EQ(a[bhttp::field::content_type], "application/json");
   auto b = c.send("GET", "/b");  // same connection
   EXPECT_EQ(b.body(), R"({"path":"/b","q":"","n":0,"x":""})");
+  // x is the X-Test header of one request alone; the next one on the connection must not have it.
+  auto with = c.send("GET", "/b", "", {{"X-Test", "one"}});
+  EXPECT_EQ(with.body(), R"({"path":"/b","q":"","n":0,"x":"one"})");
+  auto without = c.send("GET", "/b");
+  EXPECT_EQ(without.body(), R"({"path":"/b","q":"","n":0,"x":""})");
+}
+
+TEST_F(ServerTest, HeaderNamesIgnoreCase) {
+  start([](Request& r) {
+    return Response::Text(200, r.Header.Has("X-Test") ? r.Header.Get("X-Test") : "absent");
+  });
+  Client c(server_->Port());
+  for (const char* name : {"x-test", "X-Test", "X-TEST"}) {
+    EXPECT_EQ(c.send("GET", "/", "", {{name, "one"}}).body(), "one\n") << name;
+  }
+  EXPECT_EQ(c.send("GET", "/").body(), "absent\n");
+}
+
+TEST_F(ServerTest, HandlerSeesMethodTargetAndHost) {
+  start([](Request& r) { return Response::Text(200, r.Method + " " + r.Target + " " + r.Host); });
+  Client c(server_->Port());
+  EXPECT_EQ(c.send("GET", "/a?x=1").body(), "GET /a?x=1 127.0.0.1\n");
+  EXPECT_EQ(c.send("POST", "/b", "hello", {{"Host", "other"}}).body(), "POST /b other\n");
 }
 
 // Declares one byte more than the default limit: 4 * 1024 * 1024 + 1 = 4194305.
